The tests of the role switches look at each behaviour from one side only. The undo offer is followed through for the audience role alone, and the replacing of a pending undo is tried only with audience first and stage second. A fault in the stage undo, or in the opposite order, could slip through. Both behaviours should be checked for audience and for stage, with a failure naming the case that broke. The undo test should also confirm that switching one role off leaves the other role on, both in the stored settings and in the list.

Two tests in this file click Undo to take back a change made with the role switches. `roleSwitchOffersUndo` clicks the audience switch, checks the stored setting, the signal on the output bus, the toast and its message, and then takes the change back. `laterSwitchReplacesTheEntry` clicks audience and then stage, undoes once, and expects stage to be on again while audience stays off. In both, the role is written as a literal into every line that names one.

That leaves two gaps. In the first test nothing is said about stage: a switch that announced the wrong id for stage, or an undo that restored the wrong record, would pass as long as audience behaved. In the second test the order is fixed. An implementation that kept the stage entry in preference to the audience one, instead of keeping the latest entry, would give exactly the result expected today. The test means to say that the later change wins, but one order cannot tell that apart from stage winning.

The first test also never looks at the other role. It confirms that audience is stored as off and that the rebuilt list shows its switch off, but a click that turned stage off too, without a second signal, would go unnoticed. The dialog's switches act per role, so one role's click leaving the other alone is part of what the undo message promises when it names a single role.

I turn both tests into data-driven ones. `roleSwitchOffersUndo` gets the columns `role`, `otherRole` and `message`, with one row for audience and one for stage. `laterSwitchReplacesTheEntry` gets `first`, `second` and `message`, with one row for each order. Qt Test puts the row name into a failure report, so a break in the stage case is identified without reading line numbers. Writing separate stage copies of the functions would be the obvious alternative, but the undo test has more than a dozen checks, and two copies of them would drift apart.

I keep the expected message as a literal in each row and do not build it from the role key. Assembling "Turned every " plus the key plus " output off" would happen to work in English, but it would copy a way of making sentences that a translated program has to avoid. Whole sentences in the rows state what the operator reads. The two sentences are the ones these tests already expect, so no new text is assumed.

Take the stage row of the undo test. Under the present lines there is no such run: the first signal's argument is compared with "audience", and the message with "Turned every audience output off". Under the new lines `role` is "stage" and `otherRole` is "audience". After the click, the record under "stage" must be disabled, the record under "audience" must still be enabled, the one signal must carry "stage", and the message must be "Turned every stage output off". After the undo there are two signals, the second again carries "stage", and the stage switch is checked.

For the order test, take stage first and audience second. After both clicks the message must be "Turned every audience output off". One click on the undo button must then leave audience enabled and stage disabled. An implementation that favoured stage would fail on the message already, whereas with the present audience-then-stage order it passes every line. The existing order stays as the other row with the same expectations, so nothing that is checked now is lost.

The new checks on the other role come in a pair. One reads the stored settings right after the click, next to the check of the clicked role. The other looks up the other role's switch after the list has been rebuilt and expects it to be checked. I look it up afresh through `roleSwitch`, as the test already does for the clicked role, because a pointer taken before the click may belong to the old list. The pointer used for the first click is no longer specific to audience, so I name it `toggle`.

Two assumptions deserve care. The rows rely on starting with both roles on, since a click on a switch that is already off would turn it on. Qt Test calls `init` before every data row, and the library reset probably happens there, but that has to be checked. I also expect stage to announce itself exactly once per change, as audience does. The dialog handles a switch by role key, so this probably holds for a default setup with one output per role.

The comment above `laterSwitchReplacesTheEntry` says that the audience change becomes permanent while the stage one can be taken back. With both orders that is true of only one row, so I reword it to speak of the first and the second change. It also gives the reason for running both orders, so that nobody later drops one row as a duplicate. Beyond that, only the two data functions have to be declared among the private slots, where Qt Test finds them by name.

@@ -114,7 +114,9 @@
     void labelsShowWhole();
     void roleLists_data();
     void roleLists();
+    void roleSwitchOffersUndo_data();
     void roleSwitchOffersUndo();
+    void laterSwitchReplacesTheEntry_data();
     void laterSwitchReplacesTheEntry();
     void roleWordsTranslated();
     void undoExpiresAfterTenSeconds();
@@ -245,35 +247,49 @@
         QVERIFY2(!texts.contains(text), qPrintable(text));
 }
 
+void SetupDialogTest::roleSwitchOffersUndo_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("otherRole");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("audience") << u"audience"_s << u"stage"_s << u"Turned every audience output off"_s;
+    QTest::newRow("stage") << u"stage"_s << u"audience"_s << u"Turned every stage output off"_s;
+}
+
 void SetupDialogTest::roleSwitchOffersUndo()
 {
+    QFETCH(QString, role);
+    QFETCH(QString, otherRole);
+    QFETCH(QString, message);
     ryx::KelvaneEngine engine;
     ScreenSetupDialog dialog(nullptr, &engine);
     dialog.show();
     // The spy starts after the dialog is built, so the counts below cover the clicks alone: one
     // signal for the switch, one for the undo.
     QSignalSpy changed(ryx::OutputBus::instance(), &ryx::OutputBus::changed);
-    ryx::RyxSwitch* audience = roleSwitch(dialog, u"audience"_s);
-    QVERIFY(audience && audience->isChecked());
-    QTest::mouseClick(audience, Qt::LeftButton);
+    ryx::RyxSwitch* toggle = roleSwitch(dialog, role);
+    QVERIFY(toggle && toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
     // Read back from the stored settings, not from the dialog, which shows that the click is saved
     // at once and not held until the dialog closes.
-    QVERIFY(!ryx::readOutputSettings(u"audience"_s).enabled);
+    QVERIFY(!ryx::readOutputSettings(role).enabled);
+    QVERIFY(ryx::readOutputSettings(otherRole).enabled);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toString(), u"audience"_s);
+    QCOMPARE(changed.at(0).at(0).toString(), role);
     QVERIFY(dialog.m_undoToast->isVisible());
-    QCOMPARE(undoMessage(dialog), u"Turned every audience output off"_s);
-    // The rebuilt list shows the switch off.
-    QVERIFY(!roleSwitch(dialog, u"audience"_s)->isChecked());
+    QCOMPARE(undoMessage(dialog), message);
+    // The rebuilt list shows the switch off, and the other role's still on.
+    QVERIFY(!roleSwitch(dialog, role)->isChecked());
+    QVERIFY(roleSwitch(dialog, otherRole)->isChecked());
 
     QTest::mouseClick(undoButton(dialog), Qt::LeftButton);
-    QVERIFY(ryx::readOutputSettings(u"audience"_s).enabled);
+    QVERIFY(ryx::readOutputSettings(role).enabled);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toString(), u"audience"_s);
+    QCOMPARE(changed.at(1).at(0).toString(), role);
     QVERIFY(!dialog.m_undoToast->isVisible());
     // Taking the undo also empties the entry, so the same change cannot be undone twice.
     QCOMPARE(dialog.m_undo.kind, int(ScreenSetupDialog::UndoEntry::None));
-    QVERIFY(roleSwitch(dialog, u"audience"_s)->isChecked());
+    QVERIFY(roleSwitch(dialog, role)->isChecked());
 }
 
 // A role's name is a noun in other languages: the sentences about a role are whole
@@ -298,19 +314,32 @@
     QCOMPARE(undoMessage(dialog), u"Alle Saalausgaben ausgeschaltet"_s);
 }
 
-// Only one undo entry is held. The second click overwrites the first, so the audience change
-// becomes permanent while the stage one can still be taken back.
+void SetupDialogTest::laterSwitchReplacesTheEntry_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("audience, then stage") << u"audience"_s << u"stage"_s << u"Turned every stage output off"_s;
+    QTest::newRow("stage, then audience") << u"stage"_s << u"audience"_s << u"Turned every audience output off"_s;
+}
+
+// Only one undo entry is held. The second click overwrites the first, so the first change becomes
+// permanent while the second can still be taken back. Both orders run, since a single one could
+// not tell the later entry winning from one role always winning.
 void SetupDialogTest::laterSwitchReplacesTheEntry()
 {
-    ryx::KelvaneEngine engine;
-    ScreenSetupDialog dialog(nullptr, &engine);
-    dialog.show();
-    QTest::mouseClick(roleSwitch(dialog, u"audience"_s), Qt::LeftButton);
-    QTest::mouseClick(roleSwitch(dialog, u"stage"_s), Qt::LeftButton);
-    QCOMPARE(undoMessage(dialog), u"Turned every stage output off"_s);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    ryx::KelvaneEngine engine;
+    ScreenSetupDialog dialog(nullptr, &engine);
+    dialog.show();
+    QTest::mouseClick(roleSwitch(dialog, first), Qt::LeftButton);
+    QTest::mouseClick(roleSwitch(dialog, second), Qt::LeftButton);
+    QCOMPARE(undoMessage(dialog), message);
     QTest::mouseClick(undoButton(dialog), Qt::LeftButton);
-    QVERIFY(ryx::readOutputSettings(u"stage"_s).enabled);
-    QVERIFY(!ryx::readOutputSettings(u"audience"_s).enabled); // its undo was dropped
+    QVERIFY(ryx::readOutputSettings(second).enabled);
+    QVERIFY(!ryx::readOutputSettings(first).enabled); // its undo was dropped
     QVERIFY(!dialog.m_undoToast->isVisible());
 }
 
